Changing the option of the mid-band crossfader while audio is running makes a click. The two sides trade the band-pass and the notch from one sample to the next, and each side continues on filter memory that the other side has built up. With a non-immediate position change, an exchange of roles should glide like a fader movement. With an immediate one the weights and band edges may still jump, but each side should keep its own filter history. Once settled, both option settings should sound as they do today, apart from rounding.

At present setPosition writes m_swapped straight from m_option, and process uses that flag to decide which side is filtered by m_roles[Band] and which by m_roles[Notch]. The contract in the base class says that without immediate the running values glide towards their targets. The gains do that, but the assignment of sides to roles is a plain bool, so it flips between two samples whatever immediate says.

Two things break at that flip. First, the formula for a side changes at once, because kept is band for the Band role and x - band for the Notch role. Second, the low-pass states are stored per role, so after the flip side A runs through filters that have been fed with side B, and the reverse. Even if the formula were faded, this second effect would still put a transient from one deck into the other.

A constant input shows the size of the step. Let side A be 1.0 on every sample, side B silent, both gains 0.5 and the filters settled. Side A has the Band role with faded at 1 and dry at 0. Its lower low-pass has settled on the input, so x - lower is practically 0, and so is the output. When the option then changes, side A is in the Notch role with weight 1, and its steady output is x - band, which is practically 1. The present code covers most of that distance in a single sample.

The cure I prefer comes from writing both roles as one expression. The Notch contribution is (x - band) * faded + x * dry, and this equals band * -faded + x * (faded + dry). So if the Notch role stores the negated weight in faded and the sum in dry, process can compute band * faded + x * dry for either role. The difference between the roles is then only in the weight targets, and those values already glide.

With that form, an exchange needs one more step: the whole RoleState has to move with its side. When the requested assignment differs from m_swapped, setPosition swaps the two RoleState entries before it sets new targets. Each side then keeps its running weights, running coefficients and filter memories, and only the targets change. Taken over the example, side A starts from faded 1 and dry 0 and heads for -1 and 1. Its first sample after the change is therefore still close to 0, and the output rises to 1 along the glide.

I considered running the old and the new arrangement in parallel and cross-fading their outputs. That needs both sides in both roles for the duration, so twice the filters, plus a fade counter in the class. Fading both sides out, exchanging them in silence and fading back in would need a pending state as well, and it would leave an audible hole in the mix. Neither is attractive when the existing Glide members can already express the transition, and the class declaration can stay as it is.

The weights belong in setRole, since that is where the gain is turned into faded and dry. I compute the weight of the kept part and the dry weight as locals first, then store them in the form that the role needs. setRole recognises the notch by comparing the address of role with m_roles[Notch], because its signature carries no role. That requires the argument to be an element of m_roles, which deserves a comment. For gains from 0 to 1 the joints at 0.1f and 0.9f give the same weights as before.

A settled value confirms that the rewritten sum is the same signal. At a notch gain of 0.95 the kept part and the dry part both weigh about 0.5. With x = 0.8 and band = 0.3, the present line gives 0.5 * 0.5 + 0.8 * 0.5 = 0.65. The new weights are about -0.5 and 1.0, so the result is -0.15 + 0.8 = 0.65. The Band role uses exactly the arithmetic it uses today.

The Notch role can differ in the last bits, because the multiplications are grouped differently. Glide::step is linear in value and target, so a glide of the sum follows the sum of the two glides. Glide::snap tests a distance of 0.0001 per value, however, and dry now holds a sum, so the buffer in which it snaps may change. That deviation is tiny, but a comparison of Notch output should allow a tolerance and not demand bit equality.

If the option changes back in the middle of a glide, the states are swapped back and every value continues from where it stands, so this needs no special case. With immediate set, the later jump calls put all four values on their targets, so the weights and band edges still change at once. The filter memories have moved with their sides even then, which removes the leakage of one deck into the other. Calling setOption alone still has no effect on the mix until the next setPosition, because the comparison takes place there.

One consequence is visible to a caller that sets the option and then calls setPosition without immediate on a freshly prepared object. The weights and edges now glide from the values that each side had, where previously they started from those of the role it takes over. The settled result is the same, and this is precisely the requested behaviour.

A test should feed a constant into side A and silence into side B at gains of 0.5, let it settle, change the option, and check that consecutive output samples never differ by more than a small bound. It should then run on and compare the settled output with that of an instance that has had the option from the start. A further case should exchange the roles with immediate set, and check that a side that has always been silent contributes practically nothing afterwards.

@@ -1,10 +1,14 @@
 /*
  * Mixes one side through a band-pass and the other through a notch, which is the input minus such
  * a band. setPosition assigns the roles from the option, and setRole turns each role's gain into
- * band edges and weights. process glides those values and runs two low-passes per role and channel
- * to form the band.
+ * band edges and weights. process glides those values, runs two low-passes per role and channel to
+ * form the band, and adds up the band and the unfiltered side by weight. The notch is expressed as
+ * a negative band weight, so that an exchange of the roles is a glide of the weights and not a
+ * switch between two formulas.
  */
 #include "engine/Crossfader_Algorithm_Mid.h"
+
+#include <utility>
 
 using namespace Crossfader;
 
@@ -30,7 +34,8 @@
 }
 
 // p selects the band's edges (the band closes towards p = 0.9); weightGain
-// the side's own fade-in and dry weights.
+// the side's own fade-in and dry weights. role must be an element of m_roles,
+// because its place there tells whether the weights are those of the notch.
 void Crossfader_Algorithm_Mid::setRole(RoleState& role, double p, double weightGain) const noexcept
 {
     // highCoefficient drives the low-pass that process subtracts, so it sets the band's lower
@@ -50,22 +55,37 @@
     }
     // The weights' joints are the single-precision values the controls use.
     const double x = weightGain;
+    double kept = 1.0; // weight of what the role's filter leaves of the side
+    double dry = 0.0;  // weight of the unfiltered side
     if (x < double(0.1f)) {
-        role.faded.target = 10.0 * x;
-        role.dry.target = 0.0;
-    } else if (x <= double(0.9f)) {
-        role.faded.target = 1.0;
-        role.dry.target = 0.0;
+        kept = 10.0 * x;
+    } else if (x > double(0.9f)) {
+        // At 0.95 both weights are about 0.5, so the filtered signal hands over to the dry one.
+        kept = 10.0 * (1.0 - x);
+        dry = 10.0 * (x - double(0.9f));
+    }
+    // process computes band * faded + x * dry for both roles. The notch keeps x - band, and
+    //   (x - band) * kept + x * dry = band * -kept + x * (kept + dry),
+    // so its band weight is negative and its dry weight includes the kept part.
+    if (&role == &m_roles[Notch]) {
+        role.faded.target = -kept;
+        role.dry.target = kept + dry;
     } else {
-        // At 0.95 both weights are about 0.5, so the filtered signal hands over to the dry one.
-        role.faded.target = 10.0 * (1.0 - x);
-        role.dry.target = 10.0 * (x - double(0.9f));
+        role.faded.target = kept;
+        role.dry.target = dry;
     }
 }
 
 void Crossfader_Algorithm_Mid::setPosition(double gainA, double gainB, bool immediate)
 {
-    m_swapped = m_option != 0;
+    const bool swapped = m_option != 0;
+    if (swapped != m_swapped) {
+        // The sides exchange their roles. The running values and the filter memories belong to the
+        // signal of a side, so they move with it to its new role. Only the targets set below
+        // change, and without immediate each side glides from its old role into the new one.
+        std::swap(m_roles[Band], m_roles[Notch]);
+        m_swapped = swapped;
+    }
     const double bandGain = m_swapped ? gainB : gainA;
     const double notchGain = m_swapped ? gainA : gainB;
     // Gains that add up to 1 give both roles the same p, for example 0.7 from gains 0.3 and 0.7,
@@ -86,7 +106,8 @@
                                        double* const out[2], int32_t count, double, double, bool)
 {
     // The order must match the Band and Notch indices, because r selects both the side and its
-    // role.
+    // role. setPosition exchanges the role states whenever m_swapped changes, so a state always
+    // goes on filtering the side that it has filtered before.
     const double* const* sides[2] = {m_swapped ? sideB : sideA, m_swapped ? sideA : sideB};
     for (int32_t i = 0; i < count; ++i) {
         double sum[2] = {0.0, 0.0};
@@ -100,8 +121,9 @@
                 const double x = sides[r][ch][i];
                 const double lower = role.lower[ch].process(x, role.highCoefficient.value);
                 const double band = role.band[ch].process(x - lower, role.lowCoefficient.value);
-                const double kept = r == Band ? band : x - band;
-                sum[ch] += kept * role.faded.value + x * role.dry.value;
+                // One formula for both roles: setRole gives the notch a negative band weight. A
+                // side that changes its role therefore passes through all weights in between.
+                sum[ch] += band * role.faded.value + x * role.dry.value;
             }
         }
         out[0][i] = sum[0];
